When the transfer dialog misbehaves, its tests do not fail cleanly. If Cancel, OK or Escape stops closing the dialog, or a check fails while the dialog is open, `exec()` may never return and the test hangs. If a label, a button or the progress bar is renamed, the test crashes on a null pointer. Either way the remaining tests can be lost and the cause stays hidden. Such a test should fail in bounded time, name the missing widget, and not mistake a forced close for a real rejection. Cover forced closing with the window open, delayed and never shown.

The tests here drive a modal dialog whose `exec()` blocks in its own event loop. Most tests arrange a timer or a signal first and then call `exec()` directly, trusting that the arranged step closes the dialog. That holds while the dialog works. When the dialog is broken, which is the case a test exists for, nothing else ends the call.

The clearest instance is `withoutAutoCloseOkEnds`. Its lambda runs after 400 ms, makes three `QVERIFY` checks and then clicks OK. The comment above it already says that a failing `QVERIFY` leaves just the lambda and that the click is what makes `exec()` return. With `autoClose` off, a failed check therefore skips the click and the dialog stays open. The failure is recorded, but the test function never gets to its end.

`cancelAbortsAndRejects` and `escapeRejectsAndLeavesTheTransfer` have the same weakness without any failed check. Their reply never finishes by itself, so a Cancel button or an Escape key that does nothing leaves `exec()` running. Qt Test has a watchdog for stuck test functions, but it aborts the whole process, and the tests that have not run yet are lost with it.

The second weakness is in the lookups. `downloaderText` calls `text()` on the result of `findChild` without looking at it, and the progress bar check does the same with `maximum()`. `downloaderButton` passes a null pointer on to `isHidden()` or `QTest::mouseClick`. Renaming a widget in the dialog thus ends in a crash that does not say which name is wrong.

For the first problem I want one function, `boundedExec`, that every test uses in place of a direct `exec()`. It starts a `QTimer` that ticks every 50 ms inside the dialog's event loop. On each tick it looks at two things: whether the current test has already failed, and whether a `QDeadlineTimer` has expired. If either is true, it ends the dialog. Looking at `QTest::currentTestFailed()` means that a failed check inside a lambda ends the test at the next tick instead of after the full limit.

Ending the dialog takes two calls. `MDownloader` waits invisibly for `showDelay` before it shows a window, and a `reject()` during that wait probably does not end it, whereas the end of the transfer does. With `autoClose` off it is the other way round: the end of the transfer leaves the window open, and only `reject()` closes it. So I abort the reply first and reject the dialog afterwards. The timer keeps ticking until `exec()` returns, which also covers a `reject()` that comes too early.

The return value needs care, because several tests expect `QDialog::Rejected`. Suppose Cancel stops working. Under the present lines `exec()` does not return. If the helper simply closed the dialog and passed on its result, that result would be 0, equal to `QDialog::Rejected`. The abort made by the helper would also set `OperationCanceledError`, which is what the next check compares. The broken button would then pass both checks.

The helper therefore returns `execCutShort`, which is -1, whenever it had to step in. In the same example the dialog is ended at the first tick after 30000 ms, `boundedExec` returns -1, and the comparison with 0 fails. When Cancel works, the click comes after 100 ms, the helper never steps in, and the 0 from `exec()` is passed through unchanged.

I considered ending the dialog from inside each lambda, for instance with a scope guard that rejects on every way out. That would help only where the lambda contains the failing check. It does nothing for a click or a key press that has no effect, and it would have to be repeated in each test. One wrapper around the blocking call covers both causes.

The default limit of 30000 ms is deliberately generous. The longest planned wait among the tests I touch is the screenshot at 1200 ms, and the TLS tests only talk to a loopback server. A tight limit would turn a slow machine into a false failure, while 30 seconds still lies well below Qt Test's default watchdog of five minutes. The limit is a parameter, so that a test of the helper itself does not have to wait that long.

For the lookups I use a small template, `downloaderWidget`, that finds a label, a button or the progress bar by object name and fails the test when there is none. `QFAIL` returns from the function in which it stands, so it goes into a separate `void` function. Take a `details` label that has been renamed: today `downloaderText` dereferences null, whereas afterwards the log says that the dialog has no "details" and the call returns an empty string.

That empty string must not stand alone as the sign of trouble. The success row of `withoutAutoCloseOkEnds` expects empty details, so a missing label would satisfy it. Returning a marker text instead would satisfy the TLS test, which only asks that the details are not empty. Recording the failure at the lookup avoids both, whatever the caller then compares. Where a pointer is used directly, the test returns early on null, and clicking a missing button does nothing beyond the recorded failure.

The existing expectations stay as they are. Tests that compare the result of `exec()` still compare it with the same value. The TLS error test and the screenshot test ignore the result today, so for them I only require that the dialog was not cut short. Comments that say the click alone ends `exec()`, or that a label has to exist, become inaccurate and need new wording.

The helper deserves a test of its own, because otherwise its path runs only when something else is broken. A reply that never finishes, with a limit of 200 ms, should give `execCutShort`, an `OperationCanceledError` on the reply and a dialog that is no longer visible. The rows should cover an open window, an open window with `autoClose` off, a wait still inside a 5000 ms delay, and a window that is never shown, since these need different parts of the ending. The reaction to an already failed check cannot be pinned down in the same way, because such a test would have to fail.

@@ -13,24 +13,68 @@
 
 namespace {
 
-// The name is the label's object name in the dialog. It has to exist, since the pointer found is
-// used straight away.
+// Fails the running test. This is a function of its own because QFAIL returns from the function it
+// stands in, which therefore cannot have a result.
+void failForMissingWidget(const char* name)
+{
+    QFAIL(qPrintable(QStringLiteral("the dialog has no \"%1\"").arg(QLatin1String(name))));
+}
+
+// Finds the widget by its object name, so renaming a widget in the dialog means changing the tests
+// here too. A missing widget fails the test and gives null.
+template <typename Widget>
+Widget* downloaderWidget(MDownloader& dialog, const char* name)
+{
+    Widget* widget = dialog.findChild<Widget*>(QLatin1String(name));
+    if (!widget)
+        failForMissingWidget(name);
+    return widget;
+}
+
+// The text of the label of that object name; empty, with the test failed, when there is none.
 QString downloaderText(MDownloader& dialog, const char* name)
 {
-    return dialog.findChild<QLabel*>(QLatin1String(name))->text();
-}
-
-// Finds the button by its object name, so renaming a button in the dialog means changing the tests
-// here too.
-QPushButton* downloaderButton(MDownloader& dialog, const char* name)
-{
-    return dialog.findChild<QPushButton*>(QLatin1String(name));
+    const QLabel* label = downloaderWidget<QLabel>(dialog, name);
+    return label ? label->text() : QString();
+}
+
+void clickDownloaderButton(MDownloader& dialog, const char* name)
+{
+    if (QPushButton* button = downloaderWidget<QPushButton>(dialog, name))
+        QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// What boundedExec returns when it had to end the dialog itself. It differs from both dialog
+// results, so a test that expects Rejected does not pass by being cut short.
+constexpr int execCutShort = -1;
+
+// Runs the dialog's exec() and returns its result. When a check has failed meanwhile, or when
+// limitMs have passed, it ends the transfer and the dialog, so a broken dialog cannot block the
+// test run.
+int boundedExec(MDownloader& dialog, QNetworkReply* reply, int limitMs = 30000)
+{
+    bool cutShort = false;
+    QDeadlineTimer deadline(limitMs);
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &dialog, [&] {
+        if (!QTest::currentTestFailed() && !deadline.hasExpired())
+            return;
+        cutShort = true;
+        // The end of the transfer ends the invisible wait; reject closes a window that would stay
+        // open for OK. The timer goes on, so a reject that came too early is repeated.
+        reply->abort();
+        dialog.reject();
+    });
+    watch.start(50);
+    const int result = dialog.exec();
+    return cutShort ? execCutShort : result;
 }
 
 } // namespace
 
 // exec() blocks in its own event loop, so whatever drives the dialog is set on a timer or
-// connected before that call. Most tests drive a HandDrivenReply by hand; the TLS and screenshot
+// connected before that call, and the call goes through boundedExec so that it returns even when
+// the dialog does not close. Most tests drive a HandDrivenReply by hand; the TLS and screenshot
 // tests use a real loopback server.
 class TstDownloader : public QObject
 {
@@ -69,7 +113,7 @@
         QTimer::singleShot(300, &reply, [&reply, fails] {
             reply.finishWith(fails ? QNetworkReply::ConnectionRefusedError : QNetworkReply::NoError);
         });
-        QCOMPARE(dialog.exec(), result);
+        QCOMPARE(boundedExec(dialog, &reply), result);
         QVERIFY(!everShown);
         QVERIFY(dialog.transferFinished);
     }
@@ -113,7 +157,10 @@
         emit reply.downloadProgress(received, total);
         QCOMPARE(downloaderText(dialog, "status"), QStringLiteral("Downloading..."));
         QCOMPARE(downloaderText(dialog, "details"), details);
-        QCOMPARE(dialog.findChild<QProgressBar*>(QStringLiteral("progressBar"))->maximum(), maximum);
+        const QProgressBar* bar = downloaderWidget<QProgressBar>(dialog, "progressBar");
+        if (!bar)
+            return;
+        QCOMPARE(bar->maximum(), maximum);
     }
 
     void requestBodyShowsSending()
@@ -152,17 +199,21 @@
             reply.finishWith(fails ? QNetworkReply::ConnectionRefusedError : QNetworkReply::NoError);
         });
         // Runs 350 ms after the transfer ended, so the dialog has had time to swap Cancel for OK.
-        // A failing QVERIFY leaves just this lambda, and the click at its end is what makes exec()
-        // return.
+        // The click at the end is what makes exec() return. A failing QVERIFY leaves just this
+        // lambda, without the click; boundedExec then sees the failure and ends the dialog.
         QTimer::singleShot(400, &dialog, [&dialog] {
             QVERIFY(dialog.isVisible());
+            const QPushButton* cancel = downloaderWidget<QPushButton>(dialog, "cancelButton");
+            const QPushButton* ok = downloaderWidget<QPushButton>(dialog, "okButton");
+            if (!cancel || !ok)
+                return;
             // isHidden tells whether the button itself was hidden, without depending on the state
             // of the window around it.
-            QVERIFY(downloaderButton(dialog, "cancelButton")->isHidden());
-            QVERIFY(!downloaderButton(dialog, "okButton")->isHidden());
-            QTest::mouseClick(downloaderButton(dialog, "okButton"), Qt::LeftButton);
-        });
-        QCOMPARE(dialog.exec(), result);
+            QVERIFY(cancel->isHidden());
+            QVERIFY(!ok->isHidden());
+            clickDownloaderButton(dialog, "okButton");
+        });
+        QCOMPARE(boundedExec(dialog, &reply), result);
         // The dialog is a local object, so its labels can still be read after exec() has returned.
         QCOMPARE(downloaderText(dialog, "status"), fails ? QStringLiteral("Error") : QStringLiteral("Done"));
         QCOMPARE(downloaderText(dialog, "details"), details);
@@ -172,12 +223,11 @@
     {
         HandDrivenReply reply;
         MDownloader dialog(&reply, nullptr);
-        // The reply never finishes by itself here, so the click alone ends exec(). Cancel has to
-        // abort the transfer as well as reject the dialog.
-        QTimer::singleShot(100, &dialog, [&dialog] {
-            QTest::mouseClick(downloaderButton(dialog, "cancelButton"), Qt::LeftButton);
-        });
-        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        // The reply never finishes by itself here, so only the click ends exec() before
+        // boundedExec would cut it short. Cancel has to abort the transfer as well as reject the
+        // dialog.
+        QTimer::singleShot(100, &dialog, [&dialog] { clickDownloaderButton(dialog, "cancelButton"); });
+        QCOMPARE(boundedExec(dialog, &reply), int(QDialog::Rejected));
         QCOMPARE(reply.error(), QNetworkReply::OperationCanceledError);
         QCOMPARE(downloaderText(dialog, "details"), QStringLiteral("Operation canceled"));
     }
@@ -189,8 +239,33 @@
         HandDrivenReply reply;
         MDownloader dialog(&reply, nullptr);
         QTimer::singleShot(100, &dialog, [&dialog] { QTest::keyClick(&dialog, Qt::Key_Escape); });
-        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QCOMPARE(boundedExec(dialog, &reply), int(QDialog::Rejected));
         QVERIFY(!reply.isFinished());
+    }
+
+    void endlessTransferIsCutShort_data()
+    {
+        QTest::addColumn<bool>("autoClose");
+        QTest::addColumn<int>("showDelay");
+        QTest::newRow("open window") << true << 0;
+        QTest::newRow("open window that waits for OK") << false << 0;
+        QTest::newRow("still within the delay") << true << 5000;
+        QTest::newRow("never shown") << true << -1;
+    }
+
+    // The other tests rely on boundedExec when the dialog does not close. Here nothing closes it,
+    // so the limit has to, in whatever phase exec() is.
+    void endlessTransferIsCutShort()
+    {
+        QFETCH(bool, autoClose);
+        QFETCH(int, showDelay);
+        HandDrivenReply reply;
+        MDownloader dialog(&reply, nullptr);
+        dialog.autoClose = autoClose;
+        dialog.showDelay = showDelay;
+        QCOMPARE(boundedExec(dialog, &reply, 200), execCutShort);
+        QCOMPARE(reply.error(), QNetworkReply::OperationCanceledError);
+        QVERIFY(!dialog.isVisible());
     }
 
     void untrustedServerShowsSslError()
@@ -221,7 +296,7 @@
         connect(reply, &QNetworkReply::finished, &dialog, [&dialog] {
             QTimer::singleShot(0, &dialog, [&dialog] { dialog.reject(); });
         });
-        dialog.exec();
+        QVERIFY(boundedExec(dialog, reply) != execCutShort);
         QVERIFY(reply->isFinished());
         QCOMPARE(statuses, QStringList{QStringLiteral("SSL Error")});
         QCOMPARE(reply->error(), QNetworkReply::SslHandshakeFailedError);
@@ -249,7 +324,7 @@
         QNetworkReply* reply = helper.get();
         MDownloader dialog(reply, nullptr);
         dialog.showDelay = -1;
-        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        QCOMPARE(boundedExec(dialog, reply), int(QDialog::Accepted));
         // The body can still be read after the dialog has closed, so the dialog must leave the
         // data in the reply for its caller.
         QCOMPARE(reply->readAll(), QByteArray("secure body"));
@@ -280,7 +355,7 @@
             // remaining pieces.
             reply->abort();
         });
-        dialog.exec();
+        QVERIFY(boundedExec(dialog, reply) != execCutShort);
         QVERIFY(saved);
         delete reply;
     }
